The needle turned to a course of 330 degrees should be the exact mirror image of the needle at 30, because the drawing is symmetric about its long axis. Today some pixels differ, so an outline pixel shows where the mirrored course shows fill. The same course written differently can also give another picture: 390 does not match 30, and -30 does not match 330. Mirrored courses should give mirrored pictures, and courses a full turn apart should give the same one. Sampling stays nearest-pixel, and the pictures at 90 and 225 degrees must not change.

Rotate walks over every target pixel and computes which source pixel a clockwise turn brings there. It does this in double arithmetic and rounds both source coordinates with std::nearbyint. For most courses the computed coordinate is well away from a half, so tiny errors in the sine and cosine do no harm. The trouble lies with the courses whose sine or cosine is plus or minus one half, namely 30, 60, 120, 150, 210, 240, 300 and 330.

On those courses, pixels on the centre row or column can land exactly halfway between two source pixels. With dx equal to 0 and an odd dy, the exact sx at 30 or 330 degrees is the centre 22 plus or minus an odd number of halves. In the default rounding mode std::nearbyint sends such a tie to the even neighbour. That treats both sides alike, because 22 is even, but it only works if the double really is a tie. The error in degrees times pi divided by 180 grows with the angle, so at some courses the tie survives and at others it tips over.

Take target (22, 17) at 330 degrees, where dx is 0 and dy is -5. The sine comes out as about -0.5000000000000004, so sx is computed as about 24.500000000000004 and rounds to 25, while sy is about 17.67 and rounds to 18. At 30 degrees the sine is about 0.49999999999999994, the sum with 22 collapses to exactly 19.5, and sx becomes 20. The mirror image of column 20 about 22 is column 24, not 25. By the kite test, column 25 in row 18 passes with 57 against 75 and its right neighbour fails with 76, so it is an outline pixel, whereas column 24 probably belongs to the blue fill. The centre column therefore shows outline at 330 and fill at 30.

Full turns show the same weakness. At 390 degrees the sine is about 0.4999999999999993. For target (22, 15), dy is -7 and sx lands just above 18.5, so it rounds to 19. At 30 degrees it is exactly 18.5 and rounds to 18. In source row 16, column 19 passes the kite test with 57 against 65 and column 18 fails with 76, so one call paints a pixel that the other leaves black. The skip at the top of Rotate also compares the raw argument, so it treats 30 and 390 as different courses.

Reducing the argument to 0 through 359 cures the full-turn case, and -30 then becomes 330. It does not make 330 agree with 30, though, because both are already in that range. The noise in the sine itself has to go before any rounding to pixels takes place.

I therefore convert the sine and cosine to integers with 30 fraction bits, using std::llround. An error of around 1e-15 is far below that resolution, so one half becomes exactly half of kFixedOne, and the cosine of 90 degrees becomes exactly 0. From there the mapping is integer arithmetic. The offsets dx and dy are at most 22 in size, so the sums stay below 44 times 2 to the 30th, which fits easily in std::int64_t.

The rounding rule needs some care. Adding half and shifting right would send every tie in the same direction, and the mirror property would be lost again. NearestPixel rounds the magnitude of the offset from the centre and then restores the sign, so both sides are treated alike. It keeps ties going to the even offset, which matches what std::nearbyint does with a genuine tie around 22. Courses whose ties survive today therefore keep their choice. The mapping also stops depending on the floating-point rounding mode of the calling thread, which std::nearbyint follows.

With these rules, target (22, 17) at 330 degrees has an offset of exactly 2.5, which rounds to 2 and gives column 24, the mirror of column 20 at 30 degrees. A call with 390 becomes course 30 before anything is computed, so (22, 15) takes column 18 and stays black in both cases. Away from ties, fixed point shifts an offset by at most about 2e-8, so other pixels could only change if they sat that close to a half. At 90 degrees the offsets are whole numbers. At 225 they are multiples of about 0.7071 with factors up to 44, none of which comes near enough to a half.

Callers do not need to change. The presentation code passes its header's azimuth in degrees straight to Rotate and then draws the result, and any int remains valid. m_degrees now holds the reduced course, which still fits its role in the skip. A first call with 360 now returns early, which is right because the constructor's copy is already the unturned needle. The comment beside that copy mentions only Rotate(0), so it has to be widened.

A test should check that Rotated() at 330 equals Rotated() at 30 with its columns reversed, and should do the same for 60 and 300. It should also check that 390 gives the bytes of 30, that -30 gives those of 330, and that returning to 360 after another course restores Needle() exactly. Comparing whole pictures is better than probing single pixels, since the wrong ones are few and easy to miss. The present expectations for 90 and 225 should stay in place as a guard on the turning direction.

@@ -1,12 +1,14 @@
 /*
  * Paints a compass needle once and serves turned copies of it, pixels as bytes blue, green, red,
  * 0. The constructor fills m_needle and copies it to m_rotated; Rotate refills m_rotated from
- * m_needle by nearest-pixel inverse mapping, skipping work when m_degrees already matches;
+ * m_needle by nearest-pixel inverse mapping in fixed point, so that mirrored courses give mirrored
+ * pictures, and skips the work when m_degrees already holds the course reduced to 0 to 359;
  * DrawRotated copies m_rotated out with clipping.
  */
 #include "core/player/compass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr int kReach = 19;     // pixels from the centre to either point
 constexpr int kHalfWidth = 5;  // half the needle's width at the centre
 
+constexpr int kFixedBits = 30;  // fraction bits of the sine and cosine in Rotate
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedBits;
+
 bool InNeedle(int x, int y) {
   // Integer kite test: at dy 0 up to 5 pixels either side, at dy 10 |dx| * 19 <= 45 allows 2, at
   // dy 19 only the point column; off-picture coordinates just fail, so the edge test needs no
@@ -24,6 +29,27 @@
   if (dy > kReach) return false;
   // A kite: widest at the centre, narrowing to a point at each end.
   return std::abs(x - kNeedleCentre) * kReach <= kHalfWidth * (kReach - dy);
+}
+
+// The course from 0 to 359 that points the same way as `degrees`.
+int ReducedCourse(int degrees) {
+  const int course = degrees % 360;
+  return course < 0 ? course + 360 : course;
+}
+
+// Rounds away the last-digit noise of a sine or cosine: one half becomes exactly kFixedOne / 2.
+std::int64_t ToFixed(double value) {
+  return std::llround(value * static_cast<double>(kFixedOne));
+}
+
+// The pixel coordinate nearest to a fixed-point offset from the centre. The size of the offset is
+// rounded, halves to even, so both sides of the centre are treated alike.
+int NearestPixel(std::int64_t offset) {
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  const std::int64_t rest = size % kFixedOne;
+  int whole = static_cast<int>(size / kFixedOne);
+  if (rest > kFixedOne / 2 || (rest == kFixedOne / 2 && whole % 2 != 0)) ++whole;
+  return offset < 0 ? kNeedleCentre - whole : kNeedleCentre + whole;
 }
 
 void Put(Surface& s, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -49,24 +75,28 @@
       }
     }
   }
-  // The unturned copy agrees with m_degrees of 0, so Rotate(0) may skip.
+  // The unturned copy agrees with m_degrees of 0, so Rotate may skip 0 and any number of full
+  // turns.
   std::memcpy(m_rotated.pixels(), m_needle.pixels(), m_needle.size_bytes());
 }
 
 void CompassNeedle::Rotate(int degrees) {
-  if (degrees == m_degrees) return;
-  m_degrees = degrees;
-  const double angle = degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const int course = ReducedCourse(degrees);
+  if (course == m_degrees) return;
+  m_degrees = course;
+  const double angle = course * 3.14159265358979323846 / 180.0;
+  // At 30 degrees and its like, pixels fall exactly between two source pixels; in fixed point they
+  // stay there instead of tipping over with the error of the angle.
+  const std::int64_t c = ToFixed(std::cos(angle)), s = ToFixed(std::sin(angle));
   const int stride = m_needle.stride();
   for (int ty = 0; ty < kNeedleSize; ++ty) {
     for (int tx = 0; tx < kNeedleSize; ++tx) {
       // The source pixel that a clockwise turn brings here (y grows downwards).
-      const double dx = tx - kNeedleCentre, dy = ty - kNeedleCentre;
-      // For 90 degrees (c 0, s 1), target (41, 22) has dx 19, dy 0 and takes source (22, 3), the
-      // top point, which so appears at the right.
-      const int sx = static_cast<int>(std::nearbyint(kNeedleCentre + dx * c + dy * s));
-      const int sy = static_cast<int>(std::nearbyint(kNeedleCentre - dx * s + dy * c));
+      const int dx = tx - kNeedleCentre, dy = ty - kNeedleCentre;
+      // For 90 degrees (c 0, s kFixedOne), target (41, 22) has dx 19, dy 0 and takes source
+      // (22, 3), the top point, which so appears at the right.
+      const int sx = NearestPixel(dx * c + dy * s);
+      const int sy = NearestPixel(dy * c - dx * s);
       std::uint8_t* out = m_rotated.pixels() + ty * stride + tx * 4;
       if (sx < 0 || sy < 0 || sx >= kNeedleSize || sy >= kNeedleSize) {
         std::memset(out, 0, 4);
